The shell copy, move and delete test only asks whether a file is present afterwards, so a truncated or empty copy would pass. Its steps also depend on each other, so one failing step can make later ones fail. Make the copy, move and delete cases independent, and have them check file content and what is left on disk, including for a folder copy, a wildcard copy, a single-file deletion and an overlong target. File deletion, unique folder creation and resource extraction should also be checked for unexpected leftovers or losses.

The present shell test is one long `CopyMoveAndDelete` body. It writes `源.txt` with five bytes, copies it into `dest`, moves the original into `moved`, copies it back to its first place and then renames it. Nearly every outcome is read through `fs::exists`. The shell result says that the operation was accepted, and the existence check says that an entry has the right name, but nothing says that the entry holds the right bytes.

A concrete case shows the gap. Suppose `ShellCopyFiles` returned true but left `dest\源.txt` with no bytes in it. The present lines see true from the call, true from `fs::exists(dest / L"源.txt")` and true from `fs::exists(src)`, so the test passes. If the source is filled with the letter s and the copy is read back, the expected text is "sssss" and the actual text is empty, so the same fault fails at the right line.

The second weakness is the chain between the steps. The comment beside the copy back to `src` says so itself: that copy is what makes the following rename possible. If `ShellMoveFiles` fails to bring the file into `moved`, the copy out of `moved` fails too, although `ShellCopyFiles` may be perfectly sound. Whoever reads the output has to work out which of several failures is the real one.

I therefore want a fixture that gives each shell test the same starting tree: a file, a folder with one file at its top and one below, and an empty destination folder. The temporary folder is a member, so each test gets its own. Keeping one body and adding `ASSERT_TRUE` after each step would stop the cascade, but it would also hide every later operation once an early one breaks. Separate tests report each operation separately.

Reading results back needs two small helpers. `ReadBytes` returns the whole file as a string. The resource test already does this by hand with an `ifstream` and two `istreambuf_iterator` objects, so it can use the helper too. A file that cannot be opened reads as an empty string. That is harmless here, because every file compared this way is expected to have at least one byte, and a missing file therefore still fails the comparison.

`ListTree` returns the relative names of everything below a folder, sorted, with forward slashes. I prefer it to a row of `fs::exists` calls because a list also shows entries that nobody thought to ask about, such as a stray second copy. Sorting is necessary since the order of directory iteration is unspecified. The forward slashes only keep the expected names easy to read, because a backslash would have to be doubled in every literal.

For copying, the two target forms of the present test stay: an existing folder, where the file lands under its own name, and a full file name. The second goes through `ShellPath`, so the method-like call is still exercised. After both calls the destination should hold exactly `named.txt` and `源.txt`, both with the source bytes, and the source itself should still read "sssss".

A folder as source and a wildcard as source get no check today. `Utility/FileOperations.h` says that wildcards pass to the shell, so copying `*.bin` out of the sample folder should bring `top.bin` and leave `deep` alone, as its name does not match. Copying the folder itself should recreate it inside the destination with `deep/x.bin` and its seven bytes. The original folder should list the same three entries afterwards.

For moving, the method-like move into an existing folder stays, and so does the `ShellMoveFilesEx` call that gives the file a new name and answers 0. I add one more move with the collision flag set but without a collision. The header describes the flag as renaming on collision, so a move into an empty folder should keep the name. I leave a real collision out, because the name the shell then picks is its own business and probably differs between shell implementations.

The overlong case deserves more care than it gets now. `longName` does not exist as a file, so both present calls could fail simply because the source is missing, even if no length limit were applied. Keeping those calls and adding a copy and a move where `src` exists and only the target is too long makes the check sharper. Neither may succeed, and afterwards the source must still hold its five bytes and the destination must still be empty.

That case rests on the path really passing 258 characters. The name contributes 250, and the separator and the temporary folder supply the rest. I make this explicit with an assertion on the length, so an unusually short temporary folder shows up as a wrong precondition and not as a puzzling result from the shell.

Deletion today covers a folder with content and a missing path. The header promises the deletion of a single file as well, so I start with that. After `src` is deleted, the listing of the temporary folder should still show `dest` and the full `tree`. After `tree` is deleted, only `dest` should remain, and it should still be there after the refused deletion of a missing path. The present check that the deleted folder is gone cannot tell whether a neighbour went with it.

The same listing closes similar gaps in the neighbouring tests. `DeleteFileNoRedirect` is expected to refuse a missing path and a folder, but nothing confirms that the folder survives the refusal, so I compare the names before and after the one successful deletion. For `CreateUniqueDirectory` the loop makes two folders and the call with a missing parent fails, so exactly two entries should remain. Because the listing is recursive, that count also shows that the new folders are empty. For `ExtractResourceToFile` only `资源.bin` should be left after the two failing calls.

The fixture takes the suite name `UtilityShell`, so the suite keeps its name while `CopyMoveAndDelete` gives way to several narrower test names. A test filter that spells out the old full name would need adjusting; I expect none, but that still has to be checked. The opening comment describes the shell steps as building on each other, which becomes false, so it has to describe the shared starting tree instead. The helpers under test need no change.

@@ -2,9 +2,10 @@
  * Runs the file helpers on real files, each test in a temporary folder of its own, and checks the
  * outcome through std::filesystem or against exact values. WriteBytes lays out small files
  * together with their parent folders, and MakeSparseFile provides one too large for a 32-bit size.
- * The steps of the shell test build on each other, since each one uses the file where the previous
- * step left it. Failing input such as missing paths, wrong kinds of path and overlong names is
- * checked beside the normal cases.
+ * ReadBytes and ListTree read the outcome back, as the content of a file and as the names below a
+ * folder. The shell tests do not depend on each other: each one starts from the same small tree.
+ * Failing input such as missing paths, wrong kinds of path and overlong names is checked beside
+ * the normal cases.
  */
 #include "Utility/FileOperations.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 
 #include "Share/Handles.h"
@@ -29,6 +31,25 @@
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
     out << std::string(count, fill);
+}
+
+// The whole content of a file. A file that cannot be opened reads as empty, so the expected text
+// should never be empty itself.
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+using Names = std::vector<std::wstring>;
+
+// Every file and folder below `root`, relative to it and with forward slashes. The names are
+// sorted, as the order of iteration is unspecified.
+Names ListTree(const fs::path& root) {
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        names.push_back(entry.path().lexically_relative(root).generic_wstring());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A sparse file of `size` bytes: nothing but its length is stored.
@@ -80,8 +101,10 @@
     // A missing path and a folder are both refused; only a real file is deleted.
     EXPECT_FALSE(Utility::DeleteFileNoRedirect(missing));
     EXPECT_FALSE(Utility::DeleteFileNoRedirect(folder));
+    EXPECT_EQ(ListTree(tmp.path()), (Names{L"文件.txt", L"目录"}));
     EXPECT_TRUE(Utility::DeleteFileNoRedirect(file));
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(ListTree(tmp.path()), (Names{L"目录"}));
 }
 
 TEST(UtilityEnumeration, PatternAppliesToTheFirstLevelOnly) {
@@ -163,46 +186,93 @@
     EXPECT_EQ(Utility::GetFileSizeByFind((tmp / L"none").wstring()), 0u);
 }
 
-TEST(UtilityShell, CopyMoveAndDelete) {
-    testsupport::TempDir tmp(L"shell");
+// The tree each shell test starts from: a file, a folder with content on two levels and an empty
+// folder as the target. Every file has its own letter, so a mix-up shows in the content.
+class UtilityShell : public ::testing::Test {
+protected:
+    void SetUp() override {
+        WriteBytes(src, 5, 's');
+        WriteBytes(folder / L"top.bin", 3, 't');
+        WriteBytes(folder / L"deep" / L"x.bin", 7, 'd');
+        fs::create_directories(dest);
+    }
+
+    testsupport::TempDir tmp{L"shell"};
     const fs::path src = tmp / L"源.txt";
-    WriteBytes(src, 5);
+    const fs::path folder = tmp / L"tree";
     const fs::path dest = tmp / L"dest";
-    fs::create_directories(dest);
-
+};
+
+TEST_F(UtilityShell, CopyKeepsTheSource) {
     // The target is an existing folder, so the file lands in it under its own name.
     EXPECT_TRUE(Utility::ShellCopyFiles(src.wstring(), dest.wstring()));
-    EXPECT_TRUE(fs::exists(dest / L"源.txt"));
-    EXPECT_TRUE(fs::exists(src));
-
-    const fs::path moved = tmp / L"moved";
-    fs::create_directories(moved);
-    EXPECT_TRUE(Utility::ShellPath(src.wstring()).ShellMoveFiles(moved.wstring()));
-    EXPECT_TRUE(fs::exists(moved / L"源.txt"));
+    // Here the target is a full file name and not a folder.
+    EXPECT_TRUE(Utility::ShellPath(src.wstring()).ShellCopyFiles((dest / L"named.txt").wstring()));
+    EXPECT_EQ(ListTree(dest), (Names{L"named.txt", L"源.txt"}));
+    EXPECT_EQ(ReadBytes(dest / L"源.txt"), "sssss");
+    EXPECT_EQ(ReadBytes(dest / L"named.txt"), "sssss");
+    EXPECT_EQ(ReadBytes(src), "sssss");
+}
+
+TEST_F(UtilityShell, CopyTakesWildcardsAndWholeFolders) {
+    // The pattern fits top.bin only; the folder deep beside it stays behind.
+    EXPECT_TRUE(Utility::ShellCopyFiles((folder / L"*.bin").wstring(), dest.wstring()));
+    EXPECT_EQ(ListTree(dest), (Names{L"top.bin"}));
+    EXPECT_EQ(ReadBytes(dest / L"top.bin"), "ttt");
+
+    EXPECT_TRUE(Utility::ShellCopyFiles(folder.wstring(), dest.wstring()));
+    EXPECT_EQ(ListTree(dest), (Names{L"top.bin", L"tree", L"tree/deep", L"tree/deep/x.bin",
+                                     L"tree/top.bin"}));
+    EXPECT_EQ(ReadBytes(dest / L"tree" / L"deep" / L"x.bin"), "ddddddd");
+    EXPECT_EQ(ListTree(folder), (Names{L"deep", L"deep/x.bin", L"top.bin"}));
+}
+
+TEST_F(UtilityShell, MoveTakesTheSourceAway) {
+    EXPECT_TRUE(Utility::ShellPath(src.wstring()).ShellMoveFiles(dest.wstring()));
+    EXPECT_EQ(ReadBytes(dest / L"源.txt"), "sssss");
     EXPECT_FALSE(fs::exists(src));
-    // Here the target is a full file name and not a folder. The copy also puts src back, which the
-    // rename below needs.
-    EXPECT_TRUE(Utility::ShellPath((moved / L"源.txt").wstring()).ShellCopyFiles(src.wstring()));
-    EXPECT_TRUE(fs::exists(src));
-
+}
+
+TEST_F(UtilityShell, MoveExRenamesAndAnswersZero) {
     // This helper returns 0 for success, the opposite sense of the bool helpers above.
-    EXPECT_EQ(Utility::ShellMoveFilesEx(src.wstring(), (tmp / L"renamed.txt").wstring(), false), 0);
-    EXPECT_TRUE(fs::exists(tmp / L"renamed.txt"));
-
-    // Texts longer than the 258 characters the shell buffers hold are refused.
-    const std::wstring longName = (tmp / std::wstring(250, L'l')).wstring();
-    // The name alone has 250 characters and the folder in front of it takes the path over the
-    // limit. One helper reports that as false, the other as a non-zero code.
+    const fs::path renamed = tmp / L"renamed.txt";
+    EXPECT_EQ(Utility::ShellMoveFilesEx(src.wstring(), renamed.wstring(), false), 0);
+    EXPECT_EQ(ReadBytes(renamed), "sssss");
+    EXPECT_FALSE(fs::exists(src));
+
+    // Without a collision the file keeps its name even when renaming is asked for.
+    EXPECT_EQ(Utility::ShellMoveFilesEx(renamed.wstring(), dest.wstring(), true), 0);
+    EXPECT_EQ(ListTree(dest), (Names{L"renamed.txt"}));
+    EXPECT_FALSE(fs::exists(renamed));
+}
+
+TEST_F(UtilityShell, OverlongPathsAreRefused) {
+    // Texts longer than the 258 characters the shell buffers hold are refused. The name alone has
+    // 250 characters and the folder in front of it takes the path over the limit.
+    const std::wstring longName = (dest / std::wstring(250, L'l')).wstring();
+    ASSERT_GT(longName.size(), 258u);
+    // One helper reports that as false, the other as a non-zero code.
     EXPECT_FALSE(Utility::ShellCopyFiles(longName, dest.wstring()));
     EXPECT_NE(Utility::ShellMoveFilesEx(longName, dest.wstring(), true), 0);
 
+    // Here the source exists, so a missing file cannot be the reason for the refusal.
+    EXPECT_FALSE(Utility::ShellCopyFiles(src.wstring(), longName));
+    EXPECT_FALSE(Utility::ShellMoveFiles(src.wstring(), longName));
+    EXPECT_EQ(ReadBytes(src), "sssss");
+    EXPECT_TRUE(ListTree(dest).empty());
+}
+
+TEST_F(UtilityShell, DeleteTakesOnlyWhatIsNamed) {
+    EXPECT_EQ(Utility::DeletePathShell(src.wstring()), 0);
+    EXPECT_EQ(ListTree(tmp.path()), (Names{L"dest", L"tree", L"tree/deep", L"tree/deep/x.bin",
+                                           L"tree/top.bin"}));
     // Deletion takes the folder with everything in it.
-    WriteBytes(dest / L"deep" / L"x.bin", 1);
-    EXPECT_EQ(Utility::DeletePathShell(dest.wstring()), 0);
-    EXPECT_FALSE(fs::exists(dest));
+    EXPECT_EQ(Utility::DeletePathShell(folder.wstring()), 0);
+    EXPECT_EQ(ListTree(tmp.path()), (Names{L"dest"}));
     // Deleting something that does not exist counts as a failure, so a caller cannot treat a
     // non-zero code as "still there".
     EXPECT_NE(Utility::DeletePathShell((tmp / L"missing").wstring()), 0);
+    EXPECT_EQ(ListTree(tmp.path()), (Names{L"dest"}));
 }
 
 TEST(UtilityUniqueDirectory, NameIsUuidFollowedBySeconds) {
@@ -226,6 +296,8 @@
     // Windows code arrives in error.
     EXPECT_FALSE(Utility::CreateUniqueDirectory((tmp / L"no" / L"such").wstring(), error).has_value());
     EXPECT_EQ(error.value(), ERROR_PATH_NOT_FOUND);
+    // Only the two folders from the loop are there, both empty; the failed call left nothing.
+    EXPECT_EQ(ListTree(tmp.path()).size(), 2u);
 }
 
 TEST(UtilityResources, ExtractsTheProgramsOwnResource) {
@@ -233,14 +305,15 @@
     const fs::path out = tmp / L"资源.bin";
     // Needs a resource of this type and number linked into the test program.
     ASSERT_TRUE(Utility::ExtractResourceToFile(L"VELTESTDATA", 101, out.wstring()));
-    std::ifstream in(out, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadBytes(out);
     EXPECT_EQ(bytes, "Velmora resource bytes\n");
 
     EXPECT_FALSE(Utility::ExtractResourceToFile(L"VELTESTDATA", 999, (tmp / L"none.bin").wstring()));
     // An unknown resource number must not leave an empty output file behind.
     EXPECT_FALSE(fs::exists(tmp / L"none.bin"));
     EXPECT_FALSE(Utility::ExtractResourceToFile(L"VELTESTDATA", 101, (tmp / L"no" / L"dir.bin").wstring()));
+    // Neither failure leaves a file or a folder beside the first output.
+    EXPECT_EQ(ListTree(tmp.path()), (Names{L"资源.bin"}));
 }
 
 }  // namespace
